An upstream kind that `label` or `connect` does not know about is noticed only at run time: both functions end by assuming an HTTP proxy, so a newly added kind compiles cleanly and then throws on first use. I want such an omission to fail the build in both functions. The handling of an expired limit and of a failed dial is also written out separately for proxies, VLESS servers and SSH exits, and a new kind would have to copy it again. State that rule once. Labels, error texts, limits and results for the four existing kinds must stay exactly as they are.

The variant in `Upstream` holds four kinds today, and two functions choose between them by hand. `label` tests `Exit`, then `vless::Link`, then asks whether the value is a `Socks5`, and otherwise calls `std::get<Http>`. `connect` does the same with three `std::get_if` tests and a final `std::get<Http>`. For the four existing kinds both are correct, so nothing is broken for a user at this moment.

The weakness appears when a fifth kind is added to the variant. Neither function stops compiling, because nothing in an if-chain tells the compiler that the list is meant to be complete. The new value falls through to `std::get<Http>`, which throws `std::bad_variant_access`. In `connect` that exception leaves a coroutine whose callers expect a `Result`. The comment above `label` already warns about this, but a comment cannot enforce it.

`std::visit` is the standard answer, since it requires the visitor to be callable with every alternative. If one is missing, the program does not build. Adding a `static_assert` on `std::variant_size_v` beside each chain would be smaller, but it only says that the count changed. It would be satisfied by bumping a number without writing the branch, so I prefer the visitor.

For `label` I want a small overload set, `peer_of`, with one function for `Exit`, one for `vless::Link` and one for `ProxyServer`. `Socks5` and `Http` both convert to their common base, so the `ProxyServer` overload serves both, and the pair of `static_cast`s in the conditional operator is no longer needed. A later kind that also derives from `ProxyServer` would get a sensible label from it without further work, and any unrelated kind would be rejected by the compiler.

For `connect` the visitor needs the target, the port and the options as well as the alternative. I make it a struct, `Opener`, that owns those three and has one call operator per kind. It deliberately has no operator for `ProxyServer`: a new proxy protocol must say which exchange it speaks and must not silently inherit one. The alternative is to rename every branch to one overloaded name, which changes more signatures and spreads the mapping over the file, while the struct keeps it in one place.

Coroutine lifetime needs care here. `Opener` is a temporary, and it is gone once `std::visit` returns. Its operators are therefore ordinary functions that only call a branch and return the awaitable. The branches take their arguments by value, so the copies and moved values are already in the branch's own frame by then. If an operator were itself a coroutine, it would keep using members of a destroyed object after the first suspension. I put that in the comment, because it is an easy mistake to make later.

Choosing between the two proxy protocols is currently a `bool socks` parameter of `through_proxy`, which reads as a bare `true` or `false` in `connect`. `socks5_handshake` and `http_connect` take the same parameters and return the same type, so a function pointer can carry the choice directly. Each operator of `Opener` then names the exchange that it uses, and `through_proxy` no longer has to know which protocols exist.

The second part of the work is the handling of limits. A limited step gives `std::optional<Result<T>>`, where an empty optional means that time ran out and the inner `Result` carries the step's own outcome. That pair is unpacked in five places: the dial and the handshake of a VLESS server, the dial and the exchange of a proxy, and the opening of an exit's channel. Every one of them ends its timeout text with the same `за {} с`, filled in by `seconds`.

I put that into one template, `settle`. It receives the outcome, the limit, the beginning of the timeout message and, optionally, a context for wrapping the step's own error. The context has to be separate from the timeout text. A failed dial is reported as `Не удалось соединиться с ...` over its cause, while an expired dial is a plain message without that prefix. Flattening first and wrapping afterwards would put the prefix on both and change what people read.

The context is optional because handshake errors of proxies and VLESS servers reach the caller unwrapped today, and they must go on doing so. The exit is the one case where the channel's refusal is wrapped. Its timeout text also begins with `refused`, but it is a single message and not a message over a cause. I keep that difference, since `Error` compares its message and causes separately even when `text()` joins them to the same string.

Take a SOCKS5 upstream with host `proxy` and port 1080 whose TCP connection succeeds but whose exchange stays silent for a handshake limit of 20000 ms. The present lines give `Прокси proxy:1080 не ответил за 20 с`. With the new lines `peer_of` gives `proxy:1080`, the caller passes `Прокси proxy:1080 не ответил`, and `settle` appends ` за 20 с`, so the text is identical. If that proxy refuses the TCP connection instead, both versions give `Не удалось соединиться с прокси proxy:1080` over the resolver's or socket's own error.

Now take an imagined fifth alternative with no relation to the others. Under the present lines it compiles, `label` throws at the first call, and so does `connect`. Under the new lines `peer_of` has no matching overload and `Opener` has no matching operator, so each function fails to compile separately. Handling the kind in one function does not hide the omission in the other, which is the property I am after.

There are small costs. The opening words of a timeout message, and the context of a dial, are now formatted even when the step succeeds. That is a few short strings per connection beside a network round trip, so I accept it. In `through_vless` the texts must still be prepared before `link` is moved into the handshake. In `dial_proxy` the address is composed first, which lets `host` be moved into the call. A valueless variant still throws from `std::visit`, just as it does from `std::get` now.

The compile-time guarantee cannot be shown by an ordinary test, so tests should pin the behaviour that must not move. Labels should be checked for all four kinds, including an IPv6 host, which stays without brackets. For each upstream, a silent peer and a refusing peer should be checked on the whole text, and for the dial also that the timeout carries no cause. One case with a SOCKS5 proxy and one with an HTTP proxy would confirm that each operator passes the right exchange.

@@ -1,7 +1,7 @@
 /*
  * Opens a ready stream to a target through whichever upstream the variant holds: an SSH exit, a
- * VLESS server, or a SOCKS5 or HTTP proxy. `connect` picks the branch by type, and each branch
- * turns an expired limit into an error that names the peer. Proxies and VLESS first go through
+ * VLESS server, or a SOCKS5 or HTTP proxy. `connect` visits the variant with one overload per kind,
+ * and `settle` turns an expired limit into an error that names the peer. Proxies and VLESS first go through
  * `dial`, then run their exchange under a second limit; an exit skips the dial and opens a channel
  * on a session it already has. The stream is moved from step to step, so a single owner holds it
  * at each moment.
@@ -23,24 +23,36 @@
 namespace asio = boost::asio;
 using TcpPtr = std::unique_ptr<net::TcpStream>;
 
-// Tests the alternatives one by one and ends in std::get<Http>, which throws when the variant
-// holds something else. A fifth kind of upstream therefore needs its own branch here and in
-// `connect`.
+namespace {
+
+// How labels and messages name the far side of each kind. Socks5 and Http share the overload of
+// their common base.
+std::string peer_of(const Exit& exit) { return exit.name; }
+std::string peer_of(const vless::Link& link) { return fmt::format("{}:{}", link.server, link.port); }
+std::string peer_of(const ProxyServer& proxy) { return fmt::format("{}:{}", proxy.host, proxy.port); }
+
+}  // namespace
+
+// A kind of upstream that no `peer_of` accepts does not compile here.
 std::string label(const Upstream& upstream) {
-  if (const auto* exit = std::get_if<Exit>(&upstream.kind)) return exit->name;
-  if (const auto* link = std::get_if<vless::Link>(&upstream.kind)) return fmt::format("{}:{}", link->server, link->port);
-  // Socks5 and Http are unrelated types to the conditional operator, so both sides are cast to
-  // their common base; being references, they copy nothing.
-  const ProxyServer& proxy = std::holds_alternative<Socks5>(upstream.kind)
-                                 ? static_cast<const ProxyServer&>(std::get<Socks5>(upstream.kind))
-                                 : static_cast<const ProxyServer&>(std::get<Http>(upstream.kind));
-  return fmt::format("{}:{}", proxy.host, proxy.port);
+  return std::visit([](const auto& kind) { return peer_of(kind); }, upstream.kind);
 }
 
 namespace {
 
 // Only for messages. duration_cast drops the fraction: 1500 ms is reported as 1 and 800 ms as 0.
 long long seconds(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Flattens the two layers of a limited step. An empty `outcome` means that time ran out: the error
+// is `silence` with the limit after it. The step's own error is wrapped in `context` when there is
+// one and otherwise goes on as it is; the timeout is never wrapped.
+template <class T>
+Result<T> settle(std::optional<Result<T>> outcome, std::chrono::milliseconds limit, std::string_view silence,
+                 std::optional<std::string> context = {}) {
+  if (!outcome) return fail(fmt::format("{} за {} с", silence, seconds(limit)));
+  if (!*outcome && context) return fail(outcome->error().wrap(std::move(*context)));
+  return std::move(*outcome);
+}
 
 // A TCP connection within `limit`: the stream, the failure, or nothing when time ran out.
 asio::awaitable<std::optional<Result<TcpPtr>>> dial(std::string host, std::uint16_t port,
@@ -50,20 +62,21 @@
   co_return co_await net::connect_tcp(std::move(host), port, limit);
 }
 
+// What follows the TCP connection to a proxy: socks5_handshake or http_connect.
+using ProxyExchange = asio::awaitable<Result<net::DuplexPtr>> (*)(net::DuplexPtr, std::string, Secret, Target,
+                                                                  std::uint16_t);
+
 // `proxy` and `target` are taken by value because a coroutine outlives the expression that started
 // it: the copies stay in its frame across every suspension.
-asio::awaitable<Result<net::DuplexPtr>> through_proxy(ProxyServer proxy, bool socks, Target target,
+asio::awaitable<Result<net::DuplexPtr>> through_proxy(ProxyServer proxy, ProxyExchange start, Target target,
                                                       std::uint16_t port, task::Limits limits) {
   auto tcp = co_await dial_proxy(proxy.host, proxy.port, limits.connect);
   QCO_CHECK(tcp);
-  auto exchange = socks ? socks5_handshake(std::move(*tcp), proxy.username, proxy.password, std::move(target), port)
-                        : http_connect(std::move(*tcp), proxy.username, proxy.password, std::move(target), port);
+  auto exchange = start(std::move(*tcp), proxy.username, proxy.password, std::move(target), port);
   // The handshake limit starts only now, after the TCP connection, so the two limits add up
-  // instead of sharing one budget. An empty result means that time ran out; otherwise the inner
-  // Result goes to the caller as it is.
+  // instead of sharing one budget. The exchange's own error goes to the caller as it is.
   auto done = co_await task::with_deadline(std::move(exchange), limits.handshake);
-  if (!done) co_return fail(fmt::format("Прокси {}:{} не ответил за {} с", proxy.host, proxy.port, seconds(limits.handshake)));
-  co_return std::move(*done);
+  co_return settle(std::move(done), limits.handshake, fmt::format("Прокси {} не ответил", peer_of(proxy)));
 }
 
 // Everything after the TCP connection to a VLESS server, as one operation that owns its
@@ -103,17 +116,16 @@
   QCO_CHECK(header);
   // Built before `link` is moved into the handshake below, since the timeout message after it
   // still needs the address.
-  auto server = fmt::format("{}:{}", link.server, link.port);
-  auto tcp = co_await dial(link.server, link.port, options.limits.connect);
-  if (!tcp) co_return fail(fmt::format("Сервер {} не ответил за {} с", server, seconds(options.limits.connect)));
-  // `tcp` has two layers: the optional is empty on timeout, the Result inside it holds the
-  // connection error. Both must be checked before `**tcp` is touched.
-  if (!*tcp) co_return fail(tcp->error().wrap(fmt::format("Не удалось соединиться с {}", server)));
+  const auto server = peer_of(link);
+  const auto silence = fmt::format("Сервер {} не ответил", server);
+  auto dialed = co_await dial(link.server, link.port, options.limits.connect);
+  auto tcp = settle(std::move(dialed), options.limits.connect, silence,
+                    fmt::format("Не удалось соединиться с {}", server));
+  QCO_CHECK(tcp);
   auto anchors = options.anchors ? *options.anchors : trust::Anchors::builtin();
-  auto handshake = vless_handshake(std::move(**tcp), std::move(link), std::move(*header), anchors);
+  auto handshake = vless_handshake(std::move(*tcp), std::move(link), std::move(*header), anchors);
   auto done = co_await task::with_deadline(std::move(handshake), options.limits.handshake);
-  if (!done) co_return fail(fmt::format("Сервер {} не ответил за {} с", server, seconds(options.limits.handshake)));
-  co_return std::move(*done);
+  co_return settle(std::move(done), options.limits.handshake, silence);
 }
 
 // The SSH server connects to the target itself: the name goes to it unresolved. The
@@ -130,19 +142,39 @@
   const auto refused = fmt::format("{} не открыл канал до {}", exit.name, authority_of(target, port));
   auto opening = ssh::open_direct_tcpip(std::move(exit.session), ssh::TcpTarget{host_of(target), port, "127.0.0.1", 0});
   auto opened = co_await task::with_deadline(std::move(opening), limits.handshake);
-  if (!opened) co_return fail(fmt::format("{}: нет ответа за {} с", refused, seconds(limits.handshake)));
-  if (!*opened) co_return fail(opened->error().wrap(refused));
-  co_return std::move(**opened);
+  co_return settle(std::move(opened), limits.handshake, fmt::format("{}: нет ответа", refused), refused);
 }
+
+// Picks the way through each kind of upstream; visiting a kind without an operator here does not
+// compile. The operators are not coroutines: they hand everything to a branch that keeps its own
+// copies, so the awaitable they return may outlive the Opener.
+struct Opener {
+  using Opening = asio::awaitable<Result<net::DuplexPtr>>;
+
+  Target target;
+  std::uint16_t port;
+  ConnectOptions options;
+
+  Opening operator()(const Exit& exit) { return through_exit(exit, std::move(target), port, options.limits); }
+  Opening operator()(const vless::Link& link) {
+    return through_vless(link, std::move(target), port, std::move(options));
+  }
+  Opening operator()(const Socks5& proxy) {
+    return through_proxy(proxy, socks5_handshake, std::move(target), port, options.limits);
+  }
+  Opening operator()(const Http& proxy) {
+    return through_proxy(proxy, http_connect, std::move(target), port, options.limits);
+  }
+};
 
 }  // namespace
 
 asio::awaitable<Result<TcpPtr>> dial_proxy(std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
-  // `host` is copied into the call, not moved, because both error messages below print it.
-  auto tcp = co_await dial(host, port, limit);
-  if (!tcp) co_return fail(fmt::format("Прокси {}:{} не ответил за {} с", host, port, seconds(limit)));
-  if (!*tcp) co_return fail(tcp->error().wrap(fmt::format("Не удалось соединиться с прокси {}:{}", host, port)));
-  co_return std::move(**tcp);
+  // Composed before `host` is moved into the call, because both error messages below print it.
+  const auto proxy = fmt::format("{}:{}", host, port);
+  auto tcp = co_await dial(std::move(host), port, limit);
+  co_return settle(std::move(tcp), limit, fmt::format("Прокси {} не ответил", proxy),
+                   fmt::format("Не удалось соединиться с прокси {}", proxy));
 }
 
 // The shared pointer lives in this coroutine's frame, so the upstream stays alive until the
@@ -150,13 +182,8 @@
 // branch, and copying an Exit shares its session rather than opening another.
 asio::awaitable<Result<net::DuplexPtr>> connect(std::shared_ptr<const Upstream> upstream, Target target,
                                                 std::uint16_t port, ConnectOptions options) {
-  if (const auto* exit = std::get_if<Exit>(&upstream->kind))
-    co_return co_await through_exit(*exit, std::move(target), port, options.limits);
-  if (const auto* link = std::get_if<vless::Link>(&upstream->kind))
-    co_return co_await through_vless(*link, std::move(target), port, std::move(options));
-  if (const auto* socks = std::get_if<Socks5>(&upstream->kind))
-    co_return co_await through_proxy(*socks, true, std::move(target), port, options.limits);
-  co_return co_await through_proxy(std::get<Http>(upstream->kind), false, std::move(target), port, options.limits);
+  auto opening = std::visit(Opener{std::move(target), port, std::move(options)}, upstream->kind);
+  co_return co_await std::move(opening);
 }
 
 }  // namespace quorl::proxies
